Several poll cycle tests run a tick without looking at whether that tick ended the program, so they would still pass if the monitor stopped when it should carry on. The kept-rows test also only counts the rows that remain, so the wrong sales could stay queued unnoticed. It reads the shown messages before checking that they exist, too. These tests should fail in such cases. Please also cover the two ways a tick rightly ends mid-batch: a stop raised while a sale is emitted, and the operator confirming the end in the shutdown dialog.

The fixture's `tick` runs `Timer1_Timer` through `exitStatusOf`, which turns a `ProgramExit` into an optional `ExitStatus`. That is convenient for a test that expects the program to end, but it also means that an unexpected end no longer escapes as an exception. It becomes a return value, and five calls to `tick` drop that value: one in the test about dropped rows, three in the test about kept rows, and one in the test about a close requested mid-batch.

The close test shows the consequence most clearly. It queues 300-01 and 301-01, requests a close during each sale, and then checks that the dialog counts while emitting are 1 and 2 and that three dialogs were shown in total. Suppose the poll ended the program right after the third dialog. Those counts would still be 1, 2 and 3, and the label checks below them would still hold, so the test passes although the monitor has stopped. Once the result is compared with `std::nullopt`, the same run produces an `ExitStatus` and the test fails.

I expect `std::nullopt` there because nobody confirms the end in that test. The shutdown dialog's unattended answer is to go back to the monitor, and a second sale is indeed handed over after the first dialog. I also check that the queue is empty afterwards, because both sales answer `kEmitted`, whose `keepRow` is false.

The kept-rows test has a second weakness. After the first tick it asserts a record count of 3, and only the comment says which rows those are. If the poll deleted 200-01, which failed, and kept 202-01, which was done, the count would still be 3. Comparing the codes themselves gives "201-01|202-01|203-01" in that faulty case, against the expected "200-01|201-01|203-01", so the mistake shows at once.

The same test also reads `messages()[atStart]` and `messages()[atStart + 1]` before it checks that there are `atStart + 2` messages. This matters precisely when a tick ends early: the second message may then be missing, and the index runs past the end of the vector. That is undefined behaviour instead of a readable failure. The count therefore has to come first, and it has to be an `ASSERT_EQ`, so that the test body stops before it indexes.

For the comparison of results I keep to `EXPECT_EQ(tick(routine), std::nullopt)` at each call. A helper that runs the tick and checks it inside the fixture would be shorter, but every failure would then point at the helper's line and not at the tick that went wrong. With three ticks in one test, that location is worth having. Marking `tick` as `[[nodiscard]]` makes the compiler warn when a future test drops the status again.

Making `tick` let `ProgramExit` through is the other obvious option. I prefer not to, because the contingency test needs the status as a value: it compares the result with `ExitStatus::ContingencyRequested`. One function that always answers the status, with every caller stating what it expects, serves both situations.

The second tick of the kept-rows test needs some care, since it is the one where a `--once` run finishes. That finish goes through the event loop: the test already expects `loop.quitting()` to be true after it. It is not a `ProgramExit`, so `std::nullopt` is the right expectation there as well. Stating both side by side makes the distinction between the two kinds of ending explicit. After the third tick I compare the codes again, because the retried sales fail a second time and must still be queued.

For the codes I want a small fixture function that reads `codvenda` in order and joins the values with "|". It does not replace `queued()`. A row with a null code contributes an empty text to the joined string, so a lone leftover of that kind would look like an empty queue. The count remains the right check in the test that queues such a row. In the contingency test the queue holds 400-01 alone, so naming it there is stricter than the count of 1.

Checking only that ticks return would leave the opposite case thin, so I add two tests where ending is correct. In the first, the routine emits 500-01 and calls `endProgram` with `EmitterNotEnabled` for 501-01. The tick must answer that status, 502-01 must never reach the routine, and the queue must hold "501-01|502-01". This follows from the contract of the routine, whose stops leave the row, and from the poll deleting each row only after its turn.

In the second, the close is requested during 600-01 and a script for the next shutdown dialog clicks `Command1`, which ends the program. I expect `ExitStatus::Normal`, the status for an operator closing the program, with only 600-01 handed over and 601-01 still queued. The dialog shown at start-up does not consume the script, because `SetUp` has finished before the script is registered. I leave the row of 600-01 unpinned here: whether it is deleted before the dialog opens depends on the poll's inner order, which still has to be checked before a test relies on it.

All of this stays in the tests, and no behaviour of the monitor changes. Each new expectation rests either on what the existing checks already imply or on the documented contract of the poll, the routine and the dialog. Both new tests are part of the parameterised suite, so they run on SQLite, and on MariaDB where a test server is configured.

@@ -109,8 +109,16 @@
                             std::string(codvenda) + ", 'enviar', '2026-03-05', " + corpoXml + ")");
     }
     std::string queued() const { return folder->value("select count(*) as n from TabNCEAEnviar", "n"); }
-    // Runs one tick; answers the exit status when the tick ended the program.
-    std::optional<ExitStatus> tick(const EmissionRoutine& routine) {
+    // The codes of the sales still queued, in order: "200-01|201-01". (A null code reads as "": count those.)
+    std::string queuedCodes() const {
+        auto rows = folder->connect()->open("select codvenda from TabNCEAEnviar order by codvenda");
+        std::string codes;
+        for (; !rows.eof(); rows.moveNext()) codes += (codes.empty() ? "" : "|") + rows.field("codvenda").text();
+        return codes;
+    }
+    // Runs one tick; answers the exit status when the tick ended the program, which every test must check:
+    // an end nobody expected shows nowhere else.
+    [[nodiscard]] std::optional<ExitStatus> tick(const EmissionRoutine& routine) {
         return testing::exitStatusOf([&] { Timer1_Timer(monitor->ctx, routine); });
     }
 
@@ -126,10 +134,11 @@
     queue({"NULL"});
     queue({"'100-01'"}, "'  '");
     queue({"'101-01'", "'O''Brien-01'"});  // the second deleted as typed
-    tick([&](context::AppContext&, SaleQueueEntry& entry) {
-        emitted.push_back(entry);
-        return kEmitted;
-    });
+    const auto routine = [&](context::AppContext&, SaleQueueEntry& entry) {
+        emitted.push_back(entry);
+        return kEmitted;
+    };
+    EXPECT_EQ(tick(routine), std::nullopt);
     ASSERT_EQ(emitted.size(), 2u);
     // A null column arrives as "".
     EXPECT_EQ(std::tie(emitted[0].NumVendaVem, emitted[0].numeroNFCE, emitted[1].NumVendaVem),
@@ -158,24 +167,25 @@
     };
     const auto messages = [&] { return monitor->frontend.messages().size(); };
     const std::size_t atStart = messages();  // the set-up failure at start
-    tick(routine);
-    auto rows = folder->connect()->open("select codvenda from TabNCEAEnviar order by codvenda");
-    ASSERT_EQ(rows.recordCount(), 3u);  // 202-01 went; the kept, the failed and the malformed rows stay
+    EXPECT_EQ(tick(routine), std::nullopt);
+    // 202-01 went; the kept, the failed and the malformed rows stay.
+    EXPECT_EQ(queuedCodes(), "200-01|201-01|203-01");
+    ASSERT_EQ(messages(), atStart + 2);
     EXPECT_EQ(monitor->frontend.messages()[atStart].text,
               "falha de rede\r\nErro de consulta, ou interrompido o envio 894567");
     EXPECT_NE(monitor->frontend.messages()[atStart + 1].text.find("203-01"), std::string::npos);
-    EXPECT_EQ(messages(), atStart + 2);
     EXPECT_FALSE(monitor->loop.quitting());
 
     // Before the first delay (3 s) nothing is due: a --once run ends. (The growing delays: EmissionTest.)
     monitor->clock.advance(std::chrono::milliseconds(2000));
-    tick(routine);
+    EXPECT_EQ(tick(routine), std::nullopt);  // it ends through the loop, not by a stop
     EXPECT_EQ(tries["200-01"], 1);
     EXPECT_TRUE(monitor->loop.quitting());
 
     // Tried again, the same failure is not shown again.
     monitor->clock.advance(std::chrono::milliseconds(1000));
-    tick(routine);
+    EXPECT_EQ(tick(routine), std::nullopt);
+    EXPECT_EQ(queuedCodes(), "200-01|201-01|203-01");
     EXPECT_EQ(tries["201-01"], 2);
     EXPECT_EQ(messages(), atStart + 2);
     EXPECT_EQ(tries.count("203-01"), 0u);
@@ -186,11 +196,14 @@
 TEST_P(PollCycleTest, ACloseRequestedMidBatchOpensTheShutdownDialogAfterTheCurrentSale) {
     queue({"'300-01'", "'301-01'"});
     std::vector<std::size_t> dialogsWhenEmitting;
-    tick([&](context::AppContext& ctx, SaleQueueEntry&) {
+    const auto routine = [&](context::AppContext& ctx, SaleQueueEntry&) {
         dialogsWhenEmitting.push_back(monitor->frontend.dialogsShown().size());
         Image3_Click(ctx);
         return kEmitted;
-    });
+    };
+    // Nobody confirms the end in the dialog: the monitor carries on and both sales are done.
+    EXPECT_EQ(tick(routine), std::nullopt);
+    EXPECT_EQ(queued(), "0");
     // Start-up showed one (component not usable); then one after each sale, never during one.
     EXPECT_EQ(dialogsWhenEmitting, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(monitor->frontend.dialogsShown().size(), 3u);
@@ -198,6 +211,34 @@
     EXPECT_EQ(monitor->ctx.mainWindow.Label7.foreColor, windows::kRed);
 }
 
+TEST_P(PollCycleTest, AnEndConfirmedInTheShutdownDialogLeavesTheNextSaleQueued) {
+    queue({"'600-01'", "'601-01'"});
+    monitor->frontend.onDialog(windows::frm_encerrar::kName,
+                               [](platform::Dialog& dialog) { dialog.click("Command1"); });
+    const auto routine = [&](context::AppContext& ctx, SaleQueueEntry& entry) {
+        emitted.push_back(entry);
+        Image3_Click(ctx);
+        return kEmitted;
+    };
+    EXPECT_EQ(tick(routine), ExitStatus::Normal);
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].NumVendaVem, "600-01");
+    EXPECT_TRUE(folder->queued("601-01"));
+}
+
+TEST_P(PollCycleTest, AStopRaisedWhileASaleIsEmittedLeavesItAndTheNextQueued) {
+    queue({"'500-01'", "'501-01'", "'502-01'"});
+    const auto routine = [&](context::AppContext&, SaleQueueEntry& entry) {
+        emitted.push_back(entry);
+        if (entry.NumVendaVem == "501-01") endProgram(ExitStatus::EmitterNotEnabled, "nao habilitado");
+        return kEmitted;
+    };
+    EXPECT_EQ(tick(routine), ExitStatus::EmitterNotEnabled);
+    ASSERT_EQ(emitted.size(), 2u);
+    EXPECT_EQ(emitted[0].NumVendaVem + "|" + emitted[1].NumVendaVem, "500-01|501-01");
+    EXPECT_EQ(queuedCodes(), "501-01|502-01");
+}
+
 TEST_P(PollCycleTest, AnEmptyQueueHidesTheWindowAndAQueuedSaleReadsTheContingencyRequest) {
     folder->setSetting("EnviandoNFCEVenda", "sim");
     monitor->ctx.endWhenIdle = true;
@@ -213,7 +254,7 @@
     folder->setSetting("TemNFCE_PraGerar", "nao");
     EXPECT_EQ(tick(routine), ExitStatus::ContingencyRequested);
     EXPECT_TRUE(emitted.empty());
-    EXPECT_EQ(queued(), "1");
+    EXPECT_EQ(queuedCodes(), "400-01");
     EXPECT_EQ(folder->setting("Contigencia"), "1");
     EXPECT_EQ(folder->setting("EnviandoNFCEVenda"), "");
 }
